The `--only` option of `zv_render_programs` takes single program indices separated by commas. Neighbouring programs usually belong to one kind of sound, so reviewing the programs 88 to 95 means typing eight numbers, where a slip is easy to miss. Please let an item in the list also be a range such as `88-95`, with both ends included, and let ranges and single indices be mixed freely. A range that runs backwards, lacks an end or reaches past the last program should be refused like other bad items. The header comment and the usage text should show the new form.

Today `parseIndices` cuts the list at commas and treats each item as one number. An item is refused when it is empty, longer than three characters or contains anything but digits. A range fails this test in one of two ways: `88-95` is five characters long, and `3-5`, although it is short enough, contains a dash. The usage text and the header comment both say `i,j,...`, so the behaviour is documented, but it is tedious for the job this tool does.

The program's own tables show why ranges are the natural unit. The sound checks describe the catalogue as runs of neighbouring indices: the kicks are 0 to 53, and the programs that must swell are 88 to 95. Somebody who changes a building block shared by such a run probably wants to hear all of it, and spelling out 54 kick indices by hand is not reasonable.

I extend the items of the existing list and do not add a second option. A pair of options for the first and last index could describe only one run per call, and I would have to define how it combines with `--only`. With ranges as items, `3,17,54-59` needs no extra rule. The result is still a `std::set<int>` of single indices, so the code that asks whether a program is selected should not need to know about ranges at all. Overlaps such as `3-8,5` also need no special handling, because the set keeps each index once.

The checks on one number are now needed for both ends of a range, so I move them into a small helper, `parseIndex`, which returns a `std::optional<int>`. It keeps the same conditions: digits only, at most three of them, and a value below `kNumFactoryPrograms`. The three-digit limit still keeps `std::stoi` from overflowing. It now applies to each end separately and no longer to the whole item, which is what lets `88-95` through, and also `088-095`, written with the leading zeros that a plain `088` may already have.

In the loop I look for the first dash in the item. Without one, the whole item is parsed as `first`, and `last` is simply the same value, so a single index becomes a range of length one and both forms share the code that fills the set. With a dash, the text before it and the text after it are parsed separately. For `54-59` the present lines return `std::nullopt` because of the length. The new lines get 54 and 59 and insert the six indices 54, 55, 56, 57, 58 and 59. For `17` both versions insert just 17.

The malformed cases mostly fall out of the helper. `-5` has an empty first end and `5-` has an empty last end, and both are refused because an empty text is no index. `1-2-3` splits at the first dash, which leaves `2-3` as the second end, and its dash is not a digit. `54 - 59` fails on the spaces. A range like `120-128` is refused because the catalogue holds 128 programs, so 128 names none of them.

The reversed range `59-54` is the one case that needs its own condition. Without it the loop would insert nothing and the item would be dropped silently. If it were the only item, the set would be empty, and an empty set probably selects every program, which is the opposite of what was typed. I refuse it and do not swap the ends, because a reversed range is more likely a typing error than an intention, and one bad item already rejects the whole list.

A test should pin down that `54-59` selects exactly six programs including both ends, that `3,17,54-59` mixes the forms, and that `7-7` equals `7`. It should also check that `59-54`, `5-`, `-5`, `1-2-3` and `120-128` are refused, and that plain lists give what they give today. Such a test probably has to run the tool itself and look at its exit status and output.

@@ -3,7 +3,9 @@
 // and basses), and one summary.csv with the levels, pitches and check
 // results of the sound tests. Programs play through the whole plug-in, or
 // through the voice engine alone with --voices-only.
-//   zv_render_programs [--out DIR] [--only i,j,...] [--voices-only]
+//   zv_render_programs [--out DIR] [--only i,j-k,...] [--voices-only]
+// --only takes program indices and ranges of them with both ends included,
+// as in 3,17,54-59.
 #include "FactoryProgramData.h"
 #include "PluginPlayer.h"
 #include "PresetMenuGroup.h"
@@ -26,7 +28,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 32;
-constexpr const char* kUsage = "usage: zv_render_programs [--out DIR] [--only i,j,...] [--voices-only]\n";
+constexpr const char* kUsage = "usage: zv_render_programs [--out DIR] [--only i,j-k,...] [--voices-only]\n";
 
 struct Options {
     std::string out = "program-review";
@@ -34,6 +36,20 @@
     bool voicesOnly = false;
 };
 
+// The index of a factory program, or nothing when the text is not a number or names no program.
+std::optional<int> parseIndex(const std::string& text)
+{
+    // Only digits pass, which rules out signs and spaces, and at most three of them, so stoi
+    // cannot overflow.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int index = std::stoi(text);
+    if (index >= Kraxwerke::Factory::kNumFactoryPrograms)
+        return std::nullopt;
+    return index;
+}
+
+// An item is one index or a range such as "54-59", which includes both ends.
 // One bad item rejects the whole list. For "3,17" the items start at 0 and 2, and the next start,
 // 5, lies past the end. The loop also runs when start equals the size, so an empty list or the
 // empty item after a trailing comma is seen and refused.
@@ -44,14 +60,16 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
-        // Only digits pass, which rules out signs and spaces, and at most three of them, so stoi
-        // cannot overflow.
-        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+        // Without a dash the first part is the whole item, and the range is that one index. A
+        // second dash stays in the last part, where parseIndex refuses it.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = parseIndex(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : parseIndex(item.substr(dash + 1));
+        // A reversed range would add nothing, so it is refused rather than dropped unnoticed.
+        if (!first || !last || *first > *last)
             return std::nullopt;
-        const int index = std::stoi(item);
-        if (index >= Kraxwerke::Factory::kNumFactoryPrograms)
-            return std::nullopt;
-        indices.insert(index);
+        for (int index = *first; index <= *last; ++index)
+            indices.insert(index);
         start = comma + 1;
     }
     return indices;
